The user guide is looked for beside the program, in the documentation folder relative to it, and where the build installs it. A guide in the user's or the system's data folders is reported as missing, although settings and cache already follow the XDG variables. When the earlier places have no guide, look in `doc/melvaro` under `$XDG_DATA_HOME` and then under the `$XDG_DATA_DIRS` folders, with the usual XDG defaults. Also, when a symbolic link precedes `..` in the found path, the reported name can point at the wrong place; it must name the guide that was found.

The one-argument `FindReadmeFile` passes exactly two documentation folders to the overload that does the searching: one built from the program's folder and `MELVARO_DOCDIR_FROM_BINDIR`, and the fixed `MELVARO_INSTALL_DOCDIR`. If the guide is in neither of them and not beside the program, the result is empty. The `--help` output prints this result, and the window's help code calls the same function, so both lose the guide together.

That is a narrow search for a program that otherwise respects the XDG base folders. `UserConfigFolder` and `UserCacheFolder` read `XDG_CONFIG_HOME` and `XDG_CACHE_HOME`, but the data folders, which are the natural home of a guide, are never consulted. A guide that a user puts under `~/.local/share`, or that a system keeps under `/usr/share` while the program was built for another prefix, is therefore not found.

Take a program at `/opt/m/bin/melvaro`, built with `/usr/local/share/doc/melvaro` as its install folder, on a system whose only copy of the guide is `/usr/share/doc/melvaro/readme.txt`. The present list holds `/opt/m/bin/../share/doc/melvaro` and `/usr/local/share/doc/melvaro`, so the answer is an empty string. With `XDG_DATA_DIRS` unset, the longer list ends with `/usr/share/doc/melvaro`, and the answer is the existing file.

Order matters more than the number of folders. The two present entries have to stay in front, because a staged or relocated tree should find its own guide before any guide that belongs to another copy. The data folders therefore go at the end, the user's own before the shared ones. Whatever is found today is still found in the same folder, and the new folders only matter where the answer would have been empty.

The logic for the user's own data folder already exists inside `UserBaseFolder`: take the variable when it is an absolute path, else use a folder below the home folder. Its last line, however, appends `kProgramSubfolder`, which is wrong for data, where I need `doc/melvaro` below the base. I prefer to let `UserBaseFolder` return the bare base folder and to put the suffix into a small `UserProgramFolder`, rather than write a second copy of the variable handling.

That split must not alter the configuration and cache folders. `UserProgramFolder` joins the base, `kPathSeparator` and `kProgramSubfolder` exactly as the present return statement does, so `/srv/cfg//` still becomes `/srv/cfg/melvaro`. An empty base needs its own check now, because joining it blindly would turn an unknown home folder into `/melvaro`. The protected password and the entry cache use these two folders, so this point deserves care.

`XDG_DATA_DIRS` is a list separated by colons, so it needs a parser of its own. `AbsoluteFolders` keeps the entries that start with `/`, in their order, and drops empty and relative ones. For `/srv/data::share:/usr/share/` it gives `/srv/data` and `/usr/share/`. The trailing slash on the second entry is harmless, because `AddSlash` does not add another one when `doc/melvaro` is appended.

When the variable is unset, empty or holds no absolute folder at all, I fall back to `/usr/local/share:/usr/share`. The specification asks for this default when the variable is unset or empty. Extending it to a list such as `share:data` matches how a relative value of the single-folder variables is already treated, namely as if it had not been given. Running the default through the same parser keeps one code path.

Some folders will be tried twice: `/usr/local/share/doc/melvaro` can be both the install folder and the first shared default. I considered removing duplicates, but the second attempt can only repeat a miss at the cost of one more file check. A comparison of spellings would not catch links anyway, so I leave the duplicates in.

The second problem is in how the found name is tidied. The present code always returns `lexically_normal()`, which removes `..` together with the component before it, purely as text. The system resolves a symbolic link first and only then goes to the parent, so the two readings differ when the component before `..` is a link.

Suppose `/opt/m/bin` is a link to `/srv/melvaro/bin`. The search opens `/opt/m/bin/../share/doc/melvaro/readme.txt`, which the system takes as `/srv/melvaro/share/doc/melvaro/readme.txt`, and finds it. The present code then returns `/opt/m/share/doc/melvaro/readme.txt`, which may not exist or may be another copy's guide. Folders taken from the environment can hold `..` as well, so a longer search makes this mistake easier to reach.

I do not want to switch to `fs::canonical` for every result. That would resolve links the user knows by name and change the spelling of answers that are right today, such as the guide of a staged tree reached through a linked folder. Instead, `FoldedFileName` folds the text first and keeps that form when `fs::equivalent` confirms that it is the same file. Only otherwise does it resolve the name, and if even that fails it returns the name that was found. In the linked example the result becomes `/srv/melvaro/share/doc/melvaro/readme.txt`.

A bare program name has no folder part, and the present code covers this with an empty entry that the search skips. `DocFolders` simply leaves the relative entry out, which has the same effect. No signature changes, so callers of either overload compile as before. The header describes the relative folder and the install folder for the short overload; that order still holds, but its comment does not mention the data folders and could be extended separately.

Tests should set both variables to folders of their own and check three things: the user's data folder wins over a shared one, shared folders are tried in list order, and relative entries are ignored. A guide in the program's relative documentation folder has to win over all of them, and its `..` must still be folded. One more case should link the program's folder elsewhere and require that the returned name refers to the file that was found. The configuration and cache folders need a check with a trailing slash in the variable.

@@ -3,8 +3,10 @@
  * and which user guide apply. ChooseSettingsFile tests the program's folder with FolderWritable
  * and SameFolder and settles on a file beside the program or one in the user's folder; its shorter
  * overload supplies the install folder and UserConfigFolder. FindReadmeFile tries folders in
- * order, and ProgramPlacesText turns both results into text. No result is kept here, so each call
- * looks at the system afresh.
+ * order; its shorter overload supplies them from DocFolders (this build's documentation folders,
+ * then the data folders of the user and the system) and tidies the name with FoldedFileName.
+ * ProgramPlacesText turns both results into text. No result is kept here, so each call looks at
+ * the system afresh.
  */
 #include "program_places.h"
 
@@ -38,6 +40,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kProgramSubfolder[] = "melvaro";
+// The program's documentation folder inside a data folder such as /usr/share.
+constexpr char kDocSubfolder[] = "doc/melvaro";
+// The system's data folders when $XDG_DATA_DIRS names none, written as that variable is.
+constexpr char kDefaultDataFolders[] = "/usr/local/share:/usr/share";
+constexpr char kFolderListSeparator = ':';
 
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
@@ -62,8 +69,9 @@
   return fs::equivalent(a, fs::path(b), error);
 }
 
-// The program's folder in one of the user's base folders: $<variable>/melvaro when that variable
-// holds an absolute path, else ~/<fallback>/melvaro.
+// One of the user's base folders: $<variable> when that variable holds an absolute path, else
+// ~/<fallback>. Trailing slashes are removed, but a lone "/" stays. Empty when the home folder is
+// needed and not known.
 std::string UserBaseFolder(const char* variable, const char* fallback) {
   const char* given = std::getenv(variable);
   std::string base;
@@ -76,8 +84,63 @@
     base = home + kPathSeparator + fallback;
   }
   while (base.size() > 1 && base.back() == kPathSeparator) base.pop_back();
-  // Trailing slashes are gone by now, so a base of "/srv/cfg//" gives "/srv/cfg/melvaro".
+  return base;
+}
+
+// The program's folder in that base folder: "/srv/cfg//" in the variable gives "/srv/cfg/melvaro".
+// Empty when there is no base folder.
+std::string UserProgramFolder(const char* variable, const char* fallback) {
+  const std::string base = UserBaseFolder(variable, fallback);
+  if (base.empty()) return std::string();
   return base + kPathSeparator + kProgramSubfolder;
+}
+
+// The absolute folders of a colon-separated list, in its order. Empty and relative entries are
+// left out: "/srv/data::share" gives "/srv/data" alone.
+std::vector<std::string> AbsoluteFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kFolderListSeparator);
+    const std::string_view entry = list.substr(0, end);
+    if (!entry.empty() && entry.front() == kPathSeparator) folders.emplace_back(entry);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The data folders: the user's own first, then the system's from $XDG_DATA_DIRS, or the default
+// ones when that variable names no absolute folder.
+std::vector<std::string> DataFolders() {
+  const char* given = std::getenv("XDG_DATA_DIRS");
+  std::vector<std::string> folders = AbsoluteFolders(given != nullptr ? given : "");
+  if (folders.empty()) folders = AbsoluteFolders(kDefaultDataFolders);
+  const std::string own = UserBaseFolder("XDG_DATA_HOME", ".local/share");
+  if (!own.empty()) folders.insert(folders.begin(), own);
+  return folders;
+}
+
+// Where the user guide of a program in `program_folder` may be. This build's own folders come
+// first, so a moved or staged tree prefers its own guide to one found in a data folder.
+std::vector<std::string> DocFolders(const std::string& program_folder) {
+  std::vector<std::string> folders;
+  // A bare program name offers no folder to start from.
+  if (!program_folder.empty()) folders.push_back(AddSlash(program_folder) + MELVARO_DOCDIR_FROM_BINDIR);
+  folders.push_back(MELVARO_INSTALL_DOCDIR);
+  for (const std::string& data : DataFolders()) folders.push_back(AddSlash(data) + kDocSubfolder);
+  return folders;
+}
+
+// The name of an existing file with ".." folded away as text: "/opt/m/bin/../share/readme.txt"
+// becomes "/opt/m/share/readme.txt". Where "bin" is a symbolic link, the system goes to the parent
+// of the link's target instead, so a folded name that is not the same file gives way to the
+// resolved one.
+std::string FoldedFileName(const std::string& name) {
+  const fs::path folded = fs::path(name).lexically_normal();
+  std::error_code error;
+  if (fs::equivalent(name, folded, error)) return folded.string();
+  const fs::path resolved = fs::canonical(name, error);
+  return error ? name : resolved.string();
 }
 
 }  // namespace
@@ -90,9 +153,9 @@
   return error ? std::string() : path.string();
 }
 
-std::string UserConfigFolder() { return UserBaseFolder("XDG_CONFIG_HOME", ".config"); }
-
-std::string UserCacheFolder() { return UserBaseFolder("XDG_CACHE_HOME", ".cache"); }
+std::string UserConfigFolder() { return UserProgramFolder("XDG_CONFIG_HOME", ".config"); }
+
+std::string UserCacheFolder() { return UserProgramFolder("XDG_CACHE_HOME", ".cache"); }
 
 bool FolderWritable(const std::string& folder) {
   struct stat st;
@@ -137,13 +200,8 @@
 }
 
 std::string FindReadmeFile(std::string_view program_path) {
-  const std::string folder = FolderOf(program_path);
-  // A bare name offers no folder to start from; the empty entry is skipped by the search.
-  const std::string relative = folder.empty() ? std::string() : AddSlash(folder) + MELVARO_DOCDIR_FROM_BINDIR;
-  const std::string found = FindReadmeFile(program_path, {relative, MELVARO_INSTALL_DOCDIR});
-  // Folds ".." away as text: "/opt/m/bin/../share/doc/melvaro/readme.txt" becomes
-  // "/opt/m/share/doc/melvaro/readme.txt".
-  return found.empty() ? found : fs::path(found).lexically_normal().string();
+  const std::string found = FindReadmeFile(program_path, DocFolders(FolderOf(program_path)));
+  return found.empty() ? found : FoldedFileName(found);
 }
 
 std::string ProgramPlacesText(const SettingsLocation& settings, const std::string& readme) {
